With the images style on, the height of a list row follows its text alone. An image or overlay taller than a short row therefore spills over the rows above and below it. Rows measured by the control should be tall enough for the pictures they draw, from the first estimate on, with the text centred beside a picture that sets the height. Changing an item's overlays should adjust its row too, without moving what is on screen when the row lies above the view. Rows where the pictures already fit, and rows with a caller-given height, keep their height.

The height of a row comes from two functions. `estimate` gives a provisional value, the number of lines times `m_lineHeight` plus `MarginTop` and `MarginBottom`, and `measure` later returns the laid-out height of the text plus the same two margins. Neither of them looks at the height of the item's image or overlays. The image does influence the text's width, because `measure` subtracts `textLeft(item)` from the viewport width, but the heights of the pictures have no influence on the row's height.

The drawing code, on the other hand, takes each picture at its own size. It computes `h` from the pixmap's height and device pixel ratio and draws at `centre - h / 2`, where `centre` is probably the middle of the row. Nothing there compares `h` with the height of the row, so a picture taller than the row sticks out at both ends.

Take a one-line item whose text is 16 pixels high, with a 32-pixel image at ratio 1. Today `measure` returns 16 + 5 + 5 = 26. The middle of the row is 13 pixels below its top, so the image starts at 13 - 16 = -3 and ends 29 pixels below the top. It therefore covers three pixels of the row above and three of the row below. If each row fills its own background before it draws, which is likely, the next row then cuts off the image's lower edge.

The remedy belongs in the height and not in the drawing. Clipping the picture to the row or scaling it down would stop the overlap, but the user would then see a cropped or shrunken icon that the owner never asked for. The owner could also pass a fixed height for such items, but then it would have to know how the text wraps, and that is the work the control does for it.

I add one helper, `pictureRoom`, which returns the height a row needs for its pictures, or 0 when it draws none. It follows the same rules as the drawing: the images style must be on, the item's own image must be a valid index, and an overlay with an invalid index is skipped. The result is the tallest of the pictures plus one pixel at each end, so that neighbouring pictures do not touch and a grid line at the bottom of the row keeps its pixel. The conversion to device-independent pixels moves to `drawnHeight`, which the drawing code uses as well, so both work from the same number.

`measure` and `estimate` then return the larger of the text height with margins and `pictureRoom`. I deliberately do not compute the larger of text and picture first and add the margins afterwards. That would make a row with a 16-pixel icon beside 15-pixel text grow from 25 to 26 pixels, although the icon already fits. With my rule the icon needs 18 pixels, the text needs 25, and the row stays at 25.

The estimate has to know about the pictures too. If only `measure` did, a long list with large images would start with a total height that is far too small, and the scroll range would keep growing while the rows are measured. With both changed, the estimate for the example item is already 34 when `m_lineHeight` is 16, and measuring confirms it. The comment above `estimate` says that a wrapping item grows when it is measured. That is no longer always so, because the picture may already leave space for the extra line, so I reword it.

A taller row raises the question of where the text goes. `textRect` puts it `MarginTop` below the top of the row, so in a 34-pixel row a single line would sit near the top while the image is centred. I move the top of the rectangle down by half of the spare height. In the example the rectangle inside the margins is 24 pixels high and the text 16, so 8 pixels are spare and the text starts 9 pixels below the top of the row instead of 5. Its middle is then at 17, which is also the middle of the image.

Finding the spare height means loading `m_scratch` with the item's text and asking for its height, and I do not want that for every row. I therefore do it only when the row is exactly as tall as `pictureRoom`, since those are the rows whose height a picture decides. If the text happens to need the same height, the spare is 0 and nothing moves. While the window is being resized, the text may need more height than the row was measured for, so a negative spare is ignored. `textRect` now changes what `m_scratch` holds, which is safe only if its callers set the text again before they use it. The comment in `measure` says that drawing and hit-testing do so.

Overlays can change after an item has been added, so `SetItemOverlays` must take care of the height. I compare `pictureRoom` before and after the change, and when it differs on a measured item without a fixed height, I clear `measured` and call `ensureMeasured`, which returns the change in height. An item that still has its estimate needs nothing, because it picks up the new overlays when it is measured. A fixed height is the caller's decision and stays as it is.

If the row ends at or above the top of the view, its change of height would push the visible rows up or down. I note this with the old height, update the scroll range, and then move the scroll position by the same amount. With the 32-pixel picture as an overlay on a 16-pixel image, the row goes from 26 to 34, so a list scrolled to 500 moves to 508 and the same rows remain in view. A hidden row has no place in the view, so only its own height changes.

`SetImageList` already lays the list out again when the images style is on, and that remains the right condition, because `pictureRoom` is 0 without the style. Only its comment needs to mention that images now affect the height as well. The summary at the top of the file says that heights are estimated from the line count, so I correct that too.

For callers, the visible effect is limited to lists that use the images style and have pictures too tall for their rows. The quick find dialog creates its list with `HTMLLIST_STYLE_GRIDLINES` alone, so its rows keep their heights. No public signature changes.

A test should insert a one-line item with a 32-pixel image at ratio 1 and a small font, and expect `GetItemHeight` to return 34. The same pixmap at ratio 2 is drawn 16 pixels high, so that row should be as high as it is without the image. Further cases should pin down that a fixed height of 20 stays 20, that adding and then removing a tall overlay raises the row and brings it back, and that doing so above the view leaves the first visible item where it was.

@@ -1,7 +1,8 @@
 /*
  * A scrolling list of markup items, all drawn, measured and hit-tested through the one shared
  * DrawHTML in m_scratch, which each use first loads with its item's text. Items start at a height
- * estimated from their line count. A HeightIndex holds the visible heights, with hidden items as
+ * estimated from their line count, or at the room their pictures need when that is more. A
+ * HeightIndex holds the visible heights, with hidden items as
  * 0, so item tops and the item under a point are found without walking the list. A zero-interval
  * timer then measures the items in short slices; painting measures what it shows, and both shift
  * the scroll position when items above the view change height. Width changes lay the list out
@@ -23,6 +24,34 @@
 #include <limits>
 
 namespace korv {
+
+namespace {
+
+// Kept free above and below a picture that sets its row's height, so that pictures of neighbouring
+// rows do not touch and the grid line stays in sight.
+constexpr int PictureGap = 1;
+
+// The height a pixmap is drawn with, in device-independent pixels.
+int drawnHeight(const QPixmap &pm)
+{
+    return int(pm.height() / pm.devicePixelRatio());
+}
+
+// The height a row needs for the pictures it draws, 0 when it draws none. Overlays count only on
+// top of a valid image, as they are drawn only then.
+int pictureRoom(const QList<QPixmap> &images, quint32 style, const auto &item)
+{
+    if (!(style & HTMLLIST_STYLE_IMAGES) || item.image < 0 || item.image >= images.size())
+        return 0;
+    int tallest = 0;
+    for (const int i : {item.image, item.overlay1, item.overlay2}) {
+        if (i >= 0 && i < images.size())
+            tallest = qMax(tallest, drawnHeight(images.at(i)));
+    }
+    return tallest > 0 ? tallest + 2 * PictureGap : 0;
+}
+
+} // namespace
 
 CHTMLListCtrl::CHTMLListCtrl(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -82,7 +111,8 @@
 void CHTMLListCtrl::SetImageList(const QList<QPixmap> &images)
 {
     m_images = images;
-    // Images only move the text when the images style is on, since textLeft counts them only then.
+    // Images only move the text and raise the rows when the images style is on, since textLeft and
+    // pictureRoom count them only then.
     if (m_style & HTMLLIST_STYLE_IMAGES)
         LayOut();
 }
@@ -116,6 +146,15 @@
     if (!item.fixedHeight) {
         r.setTop(itemRect.top() + MarginTop);
         r.setBottom(itemRect.bottom() - MarginBottom);
+        // A row as tall as its pictures need may have height to spare for the text, which is then
+        // centred beside them. Other rows are left alone, without laying out their text here.
+        if (itemRect.height() == pictureRoom(m_images, m_style, item)) {
+            m_scratch.setText(item.text);
+            const int spare = r.height() - m_scratch.height(r.width(), tools());
+            // Negative while a resize has not been laid out yet and the text wraps to more lines.
+            if (spare > 0)
+                r.setTop(r.top() + spare / 2);
+        }
     }
     return r;
 }
@@ -126,14 +165,18 @@
     // This replaces whatever text m_scratch held, which is why drawing and hit-testing set their
     // own item's text before each use.
     m_scratch.setText(item.text);
-    return m_scratch.height(width, tools()) + MarginTop + MarginBottom;
-}
-
-// Exact for the usual item that does not wrap; a wrapping one grows when it is measured.
+    const int textHeight = m_scratch.height(width, tools()) + MarginTop + MarginBottom;
+    // The pictures may reach into the margins; only one that would leave the row raises it.
+    return qMax(textHeight, pictureRoom(m_images, m_style, item));
+}
+
+// Exact for the usual item that does not wrap; a wrapping one grows when it is measured, unless
+// its pictures already make the room.
 int CHTMLListCtrl::estimate(const Item &item) const
 {
     // For example 3 lines at a line height of 15.5 give ceil(46.5) = 47, plus both margins.
-    return int(std::ceil(qreal(item.lines) * m_lineHeight)) + MarginTop + MarginBottom;
+    const int textHeight = int(std::ceil(qreal(item.lines) * m_lineHeight)) + MarginTop + MarginBottom;
+    return qMax(textHeight, pictureRoom(m_images, m_style, item));
 }
 
 int CHTMLListCtrl::ensureMeasured(int index)
@@ -288,8 +331,25 @@
 {
     if (index < 0 || index >= GetItemCount())
         return;
-    m_items[size_t(index)].overlay1 = overlay1;
-    m_items[size_t(index)].overlay2 = overlay2;
+    Item &item = m_items[size_t(index)];
+    const int oldRoom = pictureRoom(m_images, m_style, item);
+    item.overlay1 = overlay1;
+    item.overlay2 = overlay2;
+    // An item still at its estimate takes the new overlays in when it is measured.
+    if (item.measured && !item.fixedHeight && pictureRoom(m_images, m_style, item) != oldRoom) {
+        QScrollBar *bar = verticalScrollBar();
+        const qint64 scroll = bar->value();
+        // Decided with the old height, before measuring.
+        const bool above = m_index.top(index) + item.height <= scroll;
+        item.measured = false;
+        const int delta = ensureMeasured(index);
+        if (delta && item.visible) {
+            updateScrollRange();
+            // A row above the view moves what is shown; the scroll position follows it.
+            if (above)
+                bar->setValue(int(qBound(qint64(0), scroll + delta, qint64(bar->maximum()))));
+        }
+    }
     viewport()->update();
 }
 
@@ -597,7 +657,7 @@
             if (i < 0 || i >= m_images.size())
                 continue;
             const QPixmap &pm = m_images.at(i);
-            const int h = int(pm.height() / pm.devicePixelRatio());
+            const int h = drawnHeight(pm);
             p.drawPixmap(x, centre - h / 2, pm);
         }
     }
